The kernel benchmark in BM_ycocg_kernel keeps its work alive by summing a few result bytes, but it picks the wrong ones. After a Y or a Co/Cg kernel it also reads a byte in the half of the block that the kernel does not write, so the sum depends on uninitialised stack memory. It also ignores most of what each kernel does produce, which leaves an optimising build free to drop that work. Each measured kernel should have its whole result consumed, and no unwritten block byte should be read, so that the timings stand for the full kernels.

BM_ycocg_kernel needs an observable use of what each kernel computes. It accumulates into sink and hands sink to benchmark::DoNotOptimize at the end of a pass. That scheme only works if the accumulated values are the kernel's results, and here they only partly are. The buffer out has 16 bytes and no initialiser, and after the second switch the loop adds out[1] ^ out[9] for every kernel that works on a record.

By their contracts, comp_y_c and comp_y_hp_c produce bytes 0 to 7 of the block, and the Co/Cg functions produce bytes 8 to 15. Each run of the benchmark measures a single kernel, so only one half of out is ever filled during that run. For the two Y kernels out[9] is never written, and for the three Co/Cg kernels out[1] is never written. All five therefore read one indeterminate byte per block, which makes the sum meaningless and is the kind of read that a memory checker flags.

Suppose a Y kernel writes 0x10 and 0xC8 as its first two bytes. If the stack happens to hold 0x5A at out[9], the present code adds 0xC8 ^ 0x5A, which is 146. If the stack holds 0 there, it adds 200. The same kernel on the same record thus gives two different contributions, and the difference comes from whatever ran before.

The second half of the problem is coverage. The one valid byte that is read is the second byte of a half, and in a block of this family that is one of the end values, not a pixel code. With the kernels in separate translation units the compiler has to run them completely. With link-time optimisation it may inline them, see that seven of the eight bytes are dead, and remove the code that computes them. The benchmark would then report a figure for part of a kernel. The alpha case has the same weakness, because it adds only out[1], although it does not read an unwritten byte.

The conversion case is similar in spirit. It adds the black flag and one comparison on r.co_max, so all the Y values and most of the chroma have no consumer. There is also a doubt about r.co_max itself: r has no initialiser, and when a block is entirely black the conversion probably has no need to fill the record. That still has to be checked in the conversion, but the benchmark should not depend on the answer.

My plan is to make the position of the written half explicit. A small function, half_offset, maps a kernel to 8 for the Co/Cg kernels and to 0 for the others, and the loop works through one pointer, half, derived from it. The kernels keep receiving exactly the addresses they receive now, out or out + 8. A second function, half_bits, copies the eight bytes at that pointer into a uint64_t with std::memcpy, and sink takes that number. The reads and the writes then go through the same pointer, so they cannot drift apart again.

With the example above and the remaining six bytes zero, a little-endian machine adds 0xC810, which is 51216, whatever the stack held. If the third byte becomes 5 because a pixel code changes, the contribution becomes 378896, while the present expression would not notice the change. The byte order affects only the value of the sum, which nobody interprets, and the sum may wrap because it is unsigned.

Zeroing out would be the shorter way. It would silence the indeterminate read, but it would still leave most of the result unconsumed, and the expression would still claim to use a half that does not belong to the kernel. Passing the whole of out to benchmark::DoNotOptimize has a related flaw, since it declares all 16 bytes as used although only eight are ever written. One eight-byte load per block is a small cost, and it replaces one or two byte loads that are there already.

For the conversion the result is a record and not a block half, so summing it would add work comparable to a cheap kernel. There I pass r to benchmark::DoNotOptimize, which forces the record into memory without any arithmetic, and sink keeps only the black flag. No float is compared any more, so a black block raises no question about r.co_max.

The offset function lists every member of Kernel and has no default label, so that a compiler with switch warnings points at it when a kernel is added. No unit test fits a benchmark body well. What I would check is that every captured kernel still runs, that a memory checker finds no uninitialised read of out, and that the figures of a link-time-optimised build stay close to those of an ordinary build.

@@ -55,6 +55,28 @@
 
 enum Kernel { kConvert, kYFast, kCocgFast, kYSearched, kCocgNormal, kCocgSlow, kAlpha };
 
+// Offset in the 16-byte block of the eight bytes a kernel writes: Y or alpha comes first, Co/Cg
+// behind it. The conversion writes a record and no block bytes.
+size_t half_offset(Kernel kernel) {
+  switch (kernel) {
+    case kCocgFast:
+    case kCocgNormal:
+    case kCocgSlow: return 8;
+    case kConvert:
+    case kYFast:
+    case kYSearched:
+    case kAlpha: break;
+  }
+  return 0;
+}
+
+// The eight bytes of a block half as one number, so that ends and codes alike count as used.
+uint64_t half_bits(const uint8_t* half) {
+  uint64_t bits;
+  std::memcpy(&bits, half, sizeof bits);
+  return bits;
+}
+
 void BM_ycocg_kernel(benchmark::State& state, Kernel kernel) {
   const std::vector<YCoCgBlock>& recs = records();
   const DxtEncDsp dsp = table(kernel == kCocgSlow ? 3 : kernel == kCocgFast || kernel == kYFast ? 1 : 2);
@@ -62,6 +84,8 @@
   const size_t step = kernel == kCocgSlow ? 16 : 1;
   const size_t n = kernel == kConvert || kernel == kAlpha ? kBlocks : recs.size();
   uint8_t out[16];
+  // The half this kernel writes; the other one stays unwritten and must not be read.
+  uint8_t* const half = out + half_offset(kernel);
   uint64_t sink = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < n; i += step) {
@@ -70,33 +94,35 @@
         case kConvert: {
           int64_t black = 0;
           argb8_to_ycocg_4x4_c(r.y, block_at(i), 4 * kWidth, &black);
-          sink += uint64_t(black) + uint64_t(r.co_max > 0.5f);
+          // The whole record counts as used, without a sum over it in the timing.
+          benchmark::DoNotOptimize(r);
+          sink += uint64_t(black);
           continue;
         }
         case kAlpha: {
           const uint8_t* planes[4] = {block_at(i), nullptr, nullptr, block_at(i)};
           const int64_t strides[4] = {4 * kWidth, 0, 0, 4 * kWidth};
-          compress_alpha_squish(dsp, out, planes, strides);
-          sink += out[1];
+          compress_alpha_squish(dsp, half, planes, strides);
+          sink += half_bits(half);
           continue;
         }
         default: break;
       }
       r = recs[i];
       switch (kernel) {
-        case kYFast: comp_y_c(out, r.y); break;
-        case kYSearched: comp_y_hp_c(out, r.y); break;
+        case kYFast: comp_y_c(half, r.y); break;
+        case kYSearched: comp_y_hp_c(half, r.y); break;
         case kCocgFast:
           if (r.co_min == r.co_max && r.cg_min == r.cg_max) {
-            comp_cocg_unif_c(out + 8, r.co);
+            comp_cocg_unif_c(half, r.co);
           } else {
-            comp_cocg_c(out + 8, r.co);
+            comp_cocg_c(half, r.co);
           }
           break;
-        case kCocgNormal: comp_cocg_norm_c(&dsp, out + 8, r.co); break;
-        default: comp_cocg_high_c(&dsp, out + 8, r.co); break;
+        case kCocgNormal: comp_cocg_norm_c(&dsp, half, r.co); break;
+        default: comp_cocg_high_c(&dsp, half, r.co); break;
       }
-      sink += out[1] ^ out[9];
+      sink += half_bits(half);
     }
     benchmark::DoNotOptimize(sink);
   }
